The per-frame step of the VIO driver is hard to follow and risky to change. One long function holds the SLAM exchange schedule, the handling of the SLAM answer, the window optimisation with its own schedule, and the hand-over, with several checks for the SLAM back end in between. The lookup of the shared key frames is written out twice, and the absolute-pose path mixes per-frame work with the one-time alignment. Please restructure this so that the step reads as a short sequence and each rule is stated once. Outputs, schedules, call order and failure handling must stay exactly as they are.

The step function does one thing after another, but its text does not show that. After the candidate is committed, it works out whether an exchange is due, fetches the SLAM answer, culls, works out whether an optimisation is due, gathers the fixed key frames, runs the adjustment, records the result and hands over to the SLAM side. Each stage brings its own locals and comments, so the order that really matters is buried under the details of every stage.

The two configurations make it worse. The presence of backEnd is tested at the SLAM answer, again while the fixed key frames are gathered, and once more before the hand-over, where the function returns true early if there is no back end. A reader who wants to know what happens without SLAM has to follow all three tests. I want the step itself to show where the configurations differ, and the stages to hold the details.

The two schedules deserve special care because they count differently. The exchange uses stepCount % period, and stepCount is already 1 on the first step. The optimisation uses (stepCount - 1) % period, so it runs on the first step. Today the two expressions sit far apart, only the first of them inside a branch, and each has a local named period. Someone who tries to make them look alike could easily shift one of them by a step.

I therefore give each schedule a small const function, exchangeDue and optimizationDue, and place them next to each other. The expressions and their guards stay the same: a zero exchange period is tested before the modulo, and an optimisation period of zero or less is accepted before the cast to std::uint64_t. The comments that explain these guards move with them, because they are what stops a later reader from simplifying the guards away.

Take an exchange period of 6 and an optimisation period of 3. On step 4 the present code computes 4 % 6 = 4, so no exchange, and 3 % 3 = 0, so it optimises. On step 6 it computes 6 % 6 = 0, so it exchanges, and 5 % 3 = 2, so it does not optimise. The new functions evaluate the same expressions with the same stepCount, so step 4 still only optimises and step 6 still only exchanges.

The exchange decision is used twice in a step: it tells fetchResponses whether to wait, and it decides whether sendUpdates runs. At present a local named exchange carries it from the top of the function to the bottom. Both stages can ask exchangeDue instead. That is safe because stepCount is incremented once, at the start of the step, and the period comes from parameters, which the driver holds as a constant copy. Both questions therefore get the same answer within a step.

The SLAM answer becomes takeSlamResponse, which returns false when the SLAM side reports a failure. The failed flag is still tested before applied, so a failed response never triggers refreshAfterResponse. The step returns false at that point, before culling, just as it does now. Without a back end the step calls takeAbsolutePose in the other branch, and that one remaining if/else makes the difference between the two configurations plain.

The window optimisation becomes optimizeWindow. It clears and refills keyFrameIds, runs mode 2, returns false on kFailed and otherwise updates optimized. Suppose the last response fixed key frames 40 and 41, and the culling has just removed 40. The present code passes only 41 to the adjustment, and the new function does the same, because the findKeyFrame check comes along. Without a back end the list is cleared and stays empty.

The flag optimized needs a closer look, because today it is updated outside the block that optimises, through the local stepOptimized. On a step where no optimisation is due, stepOptimized stays false and the flag keeps its value. In the new form such a step does not touch the flag at all, which gives the same result. On a step that optimises, the flag becomes true only with kDecreased and never goes back to false, as before.

The hand-over becomes a function of its own that is called only with a back end. It still adds the frame's absolute pose first and then sends if the exchange is due, so this frame's sample travels with this exchange. A failure earlier in the step still skips it completely. I considered adding the sample earlier, so that a failed step would keep it, but that would change what the SLAM side receives, and this work is meant to leave behaviour alone.

The lookup of the shared key frames appears in the constructor and again in the debug publication, both times as the same conditional on backEnd. A helper named sharedKeyFrames replaces both. The constructor calls it while it initialises vioMapCulling, which is valid because backEnd is declared, and so initialised, before that member. The helper must therefore not read anything declared after backEnd, and I say so in its comment.

In the path without a SLAM side, takeAbsolutePose attaches the waiting samples to their key frames and then also tries the one-time alignment. The first part runs for every frame, while the second ends for good once the aligner has been released. I split the alignment into alignToAbsolutePoses, called right after the samples are cleared. The early return for a missing aligner, or for one that has not reached kAligned, then only leaves the alignment, and nothing follows the call in takeAbsolutePose, so the sequence is unchanged.

Another way would be two driver classes, or a strategy object per configuration. That would remove the remaining tests for backEnd, but the commit, culling, optimisation and output are common to both, so most of the code would need a shared base or a second copy. Private functions on the existing class are enough and leave createSyncVio and its callers alone. What still has to be checked is that the new names do not clash with members of the base class; I think that is unlikely.

Tests should pin the behaviour across the restructuring. With a recording SLAM side and bundle adjuster, I would check which steps wait, send and optimise for periods such as 6 and 3, and for zero. I would also check that a failed response, a failed culling and a failed adjustment each prevent the later stages, that a removed key frame is left out of the fixed list, and that the alignment moves the map once. The existing driver tests probably cover much of this already, and they should pass without any change.

@@ -42,7 +42,7 @@
         : SyncSlamBase(parameters, true, parts.debugPublisher, parts.bundleAdjuster),
           backEnd(this->parameters.slam.useSlam ? makeBackEnd(this->parameters, parts) : nullptr),
           vioMapCulling(createVioMapCulling(
-              this->parameters, backEnd ? &backEnd->sharedKeyFrames() : nullptr,
+              this->parameters, sharedKeyFrames(),
               parts.keyFrameRemover ? parts.keyFrameRemover(this->parameters) : nullptr)),
           outputConverter(createOutputConverter(this->parameters, *keyFrameCreator)),
           gyroscopeBias(initialBias(this->parameters.odometry.initialGyroscopeBias)),
@@ -98,8 +98,8 @@
         if (debugPublisher != nullptr)
             slam::publishDebugMap(*debugPublisher, *map, newest, debugObservations, nullptr,
                                   keyFrameCreator.get(), bundleAdjuster.get(), *slamParameters,
-                                  backEnd ? &backEnd->sharedKeyFrames() : nullptr, nullptr, nullptr,
-                                  nullptr, input.frameSet.get());
+                                  sharedKeyFrames(), nullptr, nullptr, nullptr,
+                                  input.frameSet.get());
         return true;
     }
 
@@ -111,59 +111,84 @@
         ++stepCount;
         keyFrameCreator->completeKeyFrame(*map, input);
         map->commitCandidateKeyFrame();
-        bool exchange = false;
         if (backEnd) {
-            const unsigned period = parameters.slam.keyframeCandidateInterval;
-            // stepCount is already 1 on the first step, so a period of 6 exchanges on steps 6, 12
-            // and 18. Testing for zero first avoids a division by zero and makes every step an
-            // exchange.
-            exchange = period == 0 || stepCount % period == 0;
-            bool failed = false;
-            const bool applied = backEnd->fetchResponses(*map, exchange, failed);
-            if (failed)
+            if (!takeSlamResponse())
                 return false;
-            if (applied)
-                vioMapCulling->refreshAfterResponse(*map);
         } else {
             takeAbsolutePose(input);
         }
         if (!vioMapCulling->cull(*map))
             return false;
-        const int period = parameters.odometry.optimizationWindowPeriod;
-        bool stepOptimized = false;
-        // Counted from the first step, unlike the exchange: a period of 3 optimises on steps 1, 4
-        // and 7. A period of zero or less optimises on every step and never reaches the cast.
-        if (period <= 0 || (stepCount - 1) % static_cast<std::uint64_t>(period) == 0) {
-            // What the SLAM side has just set stays as it set it.
-            keyFrameIds.clear();
-            // The culling above may have removed a key frame the SLAM side set, so ids no longer
-            // in the map are left out.
-            if (backEnd)
-                for (const slam::VariableId& v : backEnd->fixedKeyFrames())
-                    if (map->findKeyFrame(v.id, false) != nullptr)
-                        keyFrameIds.push_back(v.id);
-            MapOptimizationArgs args;
-            args.mode = 2;
-            args.keyFrameIds = &keyFrameIds;
-            const int status = optimizeMap(args);
-            if (status == slam::BundleAdjuster::kFailed)
-                return false;
-            stepOptimized = status == slam::BundleAdjuster::kDecreased;
-        }
         // The window is optimised whether or not the SLAM side has had an
         // update yet: waiting for the first one would withhold the first
         // periods' outputs, and with them what the odometry is told of its
         // optimised poses, and set it on another course than without SLAM.
-        optimized = optimized || stepOptimized;
-        if (!backEnd)
-            return true;
+        if (optimizationDue() && !optimizeWindow())
+            return false;
+        if (backEnd)
+            handOverToSlamSide(input);
+        return true;
+    }
+
+    // Whether this step waits for the SLAM side's answer and sends it the newest part of the map.
+    // stepCount is already 1 on the first step, so a period of 6 exchanges on steps 6, 12 and 18.
+    // Testing for zero first avoids a division by zero and makes every step an exchange.
+    bool exchangeDue() const {
+        const unsigned period = parameters.slam.keyframeCandidateInterval;
+        return period == 0 || stepCount % period == 0;
+    }
+
+    // Counted from the first step, unlike the exchange: a period of 3 optimises on steps 1, 4
+    // and 7. A period of zero or less optimises on every step and never reaches the cast.
+    bool optimizationDue() const {
+        const int period = parameters.odometry.optimizationWindowPeriod;
+        return period <= 0 || (stepCount - 1) % static_cast<std::uint64_t>(period) == 0;
+    }
+
+    // The back end's shared key frames, null without one. The constructor calls this while it
+    // initialises the members, so it may read none that is declared after backEnd.
+    const slam::VariableIdSet* sharedKeyFrames() const {
+        return backEnd ? &backEnd->sharedKeyFrames() : nullptr;
+    }
+
+    // Needs a back end. False when the SLAM side reported a failed step.
+    bool takeSlamResponse() {
+        bool failed = false;
+        const bool applied = backEnd->fetchResponses(*map, exchangeDue(), failed);
+        if (failed)
+            return false;
+        if (applied)
+            vioMapCulling->refreshAfterResponse(*map);
+        return true;
+    }
+
+    // False when the adjustment failed.
+    bool optimizeWindow() {
+        // What the SLAM side has just set stays as it set it. The culling may have removed a key
+        // frame the SLAM side set, so ids no longer in the map are left out.
+        keyFrameIds.clear();
+        if (backEnd)
+            for (const slam::VariableId& v : backEnd->fixedKeyFrames())
+                if (map->findKeyFrame(v.id, false) != nullptr)
+                    keyFrameIds.push_back(v.id);
+        MapOptimizationArgs args;
+        args.mode = 2;
+        args.keyFrameIds = &keyFrameIds;
+        const int status = optimizeMap(args);
+        if (status == slam::BundleAdjuster::kFailed)
+            return false;
+        optimized = optimized || status == slam::BundleAdjuster::kDecreased;
+        return true;
+    }
+
+    // Needs a back end.
+    void handOverToSlamSide(const FrameInput& input) {
         // Held for the hand-over: the SLAM side puts them into its map.
         addAbsolutePoseSample(*map, input, absolutePoseSamples, parameters);
         // This frame's absolute pose is added first, so it travels with this exchange; on other
         // steps the samples stay in absolutePoseSamples for a later one.
-        if (exchange)
+        if (exchangeDue())
             backEnd->sendUpdates(*map, input.frameSet, absolutePoseSamples);
-        return true;
     }
 
     static std::unique_ptr<SlamBackEnd> makeBackEnd(const odometry::Parameters& parameters,
@@ -183,6 +208,11 @@
                 map->addKeyFramePoseSample(entry.first) =
                     slam::KeyFramePoseSample::fromAbsolutePoseSample(entry.second);
         absolutePoseSamples.clear();
+        alignToAbsolutePoses();
+    }
+
+    // Moves the map into the absolute frame once the aligner has settled.
+    void alignToAbsolutePoses() {
         if (!absolutePoseAligner ||
             absolutePoseAligner->update(*map) != AbsolutePoseAligner::kAligned)
             return;
